In a virtual machine whose processor leaves give no frequency, pavrit measures the time-stamp counter over a 10 ms sleep and warns that results will likely be inaccurate. When the hypervisor itself states the counter's frequency through CPUID, use that value, so that times in the results are trustworthy.

inferBaseFrequency tries CPUID leaf 0x16, then leaf 0x15, and otherwise measures the counter around a 10 ms sleep after warning that the results will likely be inaccurate. That measurement is weak in a guest: startNs and first are read one after the other, and a virtual CPU that is descheduled between the two reads skews the ratio. A hypervisor may well hide both leaves and yet state the frequency in its own CPUID range, where leaf 0x40000010 gives the counter's frequency in kHz in eax. The present code does not look there.

I put the new source after leaf 0x15 and before the warning. A machine that gets its frequency from leaf 0x16 or 0x15 returns before reaching it, so its value stays as it is. Lengthening the sleep or repeating the measurement would only reduce the error and would delay the start, whereas a stated frequency needs no measurement at all.

The hypervisor range means nothing on bare hardware, so I first test bit 31 of ecx in leaf 1, which tells a guest that a hypervisor is present. Leaf 0x40000000 then gives the highest hypervisor leaf in eax, and I read 0x40000010 only when that maximum reaches it. A zero frequency counts as not stated. In each of these cases the function goes on to the warning and the measurement as it does today. The comment above the function lists the sources in order, so it has to name the new one.

Take a guest without usable leaves 0x15 and 0x16 whose leaf 0x40000010 holds 2400000. Today it gets the warning and a value near 2400 that varies from run to run; with the change it gets exactly 2400.0 MHz and no warning. If its highest hypervisor leaf is 0x40000001, it is still measured. A test would need a substitute for pwr::os::cpuid to pin down these two cases, the zero frequency and the precedence of leaf 0x15; whether the test build offers one still has to be checked.

@@ -101,7 +101,8 @@
 // gave no base frequency: the processor's base frequency (CPUID leaf 0x16), which is what that
 // register gives, so that times come out as they do where it is read; else the counter's own
 // frequency as the processor states it (leaf 0x15, the crystal and the counter's ratio to it);
-// else the counter measured over a 10 ms sleep.
+// else, in a virtual machine, the counter's frequency as the hypervisor states it (leaf
+// 0x40000010, in kHz); else the counter measured over a 10 ms sleep.
 float inferBaseFrequency() {
     const uint32_t maxLeaf = pwr::os::cpuid(0).eax;
     if (maxLeaf >= 0x16) {
@@ -117,6 +118,20 @@
             const double hz = static_cast<double>(tsc.ecx) * tsc.ebx / tsc.eax;
             PW_INFO("INFO: TSC frequency from CPUID = %.2f MHz\n", hz / 1e6);
             return static_cast<float>(hz / 1e6);
+        }
+    }
+    // The hypervisor's leaves mean something only where leaf 1 says that there is one, and
+    // only up to the highest leaf that its first one gives.
+    constexpr uint32_t kHypervisorPresent = uint32_t{1} << 31;
+    constexpr uint32_t kHypervisorFirstLeaf = 0x40000000;
+    constexpr uint32_t kHypervisorFrequencyLeaf = 0x40000010;
+    if (maxLeaf >= 1 && (pwr::os::cpuid(1).ecx & kHypervisorPresent) != 0 &&
+        pwr::os::cpuid(kHypervisorFirstLeaf).eax >= kHypervisorFrequencyLeaf) {
+        const uint32_t tscKHz = pwr::os::cpuid(kHypervisorFrequencyLeaf).eax;
+        if (tscKHz != 0) {
+            const double tscMHz = static_cast<double>(tscKHz) / 1000.0;
+            PW_INFO("INFO: TSC frequency from the hypervisor = %.2f MHz\n", tscMHz);
+            return static_cast<float>(tscMHz);
         }
     }
     PW_WARNING("WARNING: attempting to infer TSC frequency ... your results will likely be inaccurate!\n");
